The boss burst tests run each clear sequence only with the health at exactly 0, so a wrong health condition could slip through. Cover both sides. With a little health left, a clear sequence must leave its clear bursts and blasts alone and draw no random numbers. With the health below 0, the first clear burst must land by the same rule as at 0.

The clear-sequence test sets a boss's health to 0.0f and then checks where RunStageAClearSequence and its two siblings put a burst. That pins the arithmetic, but it says little about when the sequence acts. The contract I know from the boss headers is that each sequence acts at a health of 0 or less and does nothing above 0. A condition written as an equality with 0, or as health below 1, gives the same result at 0.0f as the correct one. The present assertions cannot tell these conditions apart.

Both mistakes would matter in play. A last hit can probably take more health than is left, so a boss can end below 0, and an equality would then leave it without its clear bursts. A condition that is too generous would start the blasts while the boss is still alive. It would also consume numbers from crt::rand, which shifts every later random draw for the same seed. For that reason I want to check the generator's state as well as the records.

For the upper side I choose a health of 0.5f, because it is above 0 yet small enough to expose a condition that truncates or compares with 1. ExpectScatter does not fit here, since it expects a landing position. I need a small counterpart that moves a whole array to a known place, seeds the generator, runs the sequence once and compares. Taking the array by reference with a deduced length lets the same code serve both the bursts and the blasts. The frame is compared with a copy taken before the run instead of being set, so the test never invents an animation value.

For the lower side, ExpectScatter already does the job. I use a health of -20.0f with the spreads and shifts that apply at 0, for the first clear burst of each boss. The seed is the same, so the numbers are the same, and the order-sensitive base that ExpectScatter finds is the same too. I leave the blasts out on this side, because they probably sit behind the same condition and a second call per boss would add little.

As an example, take boss A at 0.5f with its clear bursts moved to x -1000.25f and y -1000.75f. Today no assertion runs a clear sequence in that state. With the new test, each record must still hold those two values and crt::randState must equal its value just after seeding. At -20.0f, the first burst must have x equal to boss.x plus a number from 0 to 439, then minus 100, with each addition rounded in that order. An equality condition would leave that burst unplaced, and the position checks would fail.

@@ -60,6 +60,26 @@
 
 constexpr int kBurstNumbers = 2 * kBossBurstCount;  // the clear blasts come after the bursts' numbers
 
+// Moves the records far off the field, runs the sequence once and checks that it drew no number and left
+// each record as it was.
+template <int N>
+void ExpectUntouched(void (*run)(), BossBurst (&bursts)[N]) {
+    for (BossBurst& burst : bursts) {
+        burst.x = -1000.25f;
+        burst.y = -1000.75f;
+    }
+    const std::vector<BossBurst> before(bursts, bursts + N);
+    crt::srand(kSeed);
+    const unsigned state = crt::randState();
+    run();
+    EXPECT_EQ(crt::randState(), state);
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(bursts[i].frame, before[i].frame) << "record " << i;
+        EXPECT_EQ(bursts[i].x, before[i].x) << "record " << i;
+        EXPECT_EQ(bursts[i].y, before[i].y) << "record " << i;
+    }
+}
+
 TEST_F(BossBurstTest, DamageBurstsLandAtTheBossPlusTheRandomSpreadThenTheShift) {
     BossARecord.health = 500.0f;
     ExpectScatter(BossARecord, DrawBossDeathA, BossDamageBursts[0], 0, {440, -100, 360, -100});
@@ -67,6 +87,27 @@
     ExpectScatter(BossB, DrawBossDeathB, BossDamageBursts[0], 0, {440, -100, 360, -100});
     BossCRecord.health = 150.0f;
     ExpectScatter(BossCRecord, DrawBossDeathC, BossDamageBursts[0], 0, {440, -100, 360, -100});
+}
+
+TEST_F(BossBurstTest, ClearBurstsAndBlastsStayUntouchedWhileHealthIsLeft) {
+    BossARecord.health = 0.5f;
+    ExpectUntouched(RunStageAClearSequence, BossAClearBursts);
+    ExpectUntouched(RunStageAClearSequence, BossAClearBlasts);
+    BossB.health = 0.5f;
+    ExpectUntouched(RunStageBClearSequence, BossBClearBursts);
+    ExpectUntouched(RunStageBClearSequence, BossBClearBlasts);
+    BossCRecord.health = 0.5f;
+    ExpectUntouched(RunStageCClearSequence, BossCClearBursts);
+    ExpectUntouched(RunStageCClearSequence, BossCClearBlasts);
+}
+
+TEST_F(BossBurstTest, ClearBurstsLandByTheSameRuleWithTheHealthBelowZero) {
+    BossARecord.health = -20.0f;
+    ExpectScatter(BossARecord, RunStageAClearSequence, BossAClearBursts[0], 0, {440, -100, 360, 0});
+    BossB.health = -20.0f;
+    ExpectScatter(BossB, RunStageBClearSequence, BossBClearBursts[0], 0, {500, -100, 350, 0});
+    BossCRecord.health = -20.0f;
+    ExpectScatter(BossCRecord, RunStageCClearSequence, BossCClearBursts[0], 0, {440, -100, 320, 0});
 }
 
 TEST_F(BossBurstTest, ClearBurstsAndBlastsLandAtTheBossPlusTheRandomSpreadThenTheShift) {
